The interpreter tests draw forms and soft masks only on a device that receives each form whole and runs it itself. Devices that let the interpreter run this content, between group and soft-mask calls, have no coverage here, so a wrong box, a lost opacity or a missing end call would pass unnoticed. Please cover that route. The tests should pin the order of the calls, the form's box and matrix, the transparency settings and the opacity the content meets. They should also cover both kinds of soft mask, devices that skip masks, and content that refers to itself.

RunContent builds a TRecordingDevice, displays the content on it and returns the resulting log. That device sets FUseDrawForm in its constructor and leaves FUseNestedContent at its default of false. The interpreter therefore hands it every form through DrawFormXObject, and the device then runs the form's content itself on a copy of the state. This is one of two routes that TvnPDExportDevice describes for forms.

On the other route, a device for which UseNestedContent is true gets no DrawFormXObject call. The interpreter calls BeginGroup, runs the form's content on its own copy of the state, and calls EndGroup. Soft masks work the same way between BeginSoftMask and EndSoftMask. The call "/Fm Do" in ResourcesFormsGuards shows only the first route, as "DrawForm Fm; Stroke [0,0 1,1]; EndForm Fm".

This matters because on the second route more of the work belongs to the interpreter. It has to fill TvnGroupParams and TvnSoftMaskGroup, apply the form's matrix before the group opens, and reset the opacity when the device composites the group as a whole. With TRecordingDevice, the test device's own code does part of that, notably the ConcatCTM on the copied state.

I want a second device derived from TRecordingDevice, not new switches on it. The existing expectations rest on that class as it is, and its header serves as the shared log for interpreter tests. The flags FUseNestedContent and FSkipSoftMaskGroups are protected members of TvnPDExportDevice, so a subclass inside this test file can set them without touching any header.

The subclass keeps a separate list of calls instead of reusing Log. The header documents the group calls, the state passed to them and the opacity the content starts with. It does not promise whether an UpdateCTM or a SaveState surrounds a group. If I compared the full Log, the tests would pin details that nobody has specified. The list therefore holds the group calls, the soft-mask calls, strokes and any DrawFormXObject call, which would show up as an unexpected "DrawForm" entry.

Each stroke is recorded with its path and the fill opacity of the state. The opacity is the useful part: TvnGroupParams carries the fill opacity in force where the form is drawn, and BeginGroup returns true when the device composites the whole group, in which case the content must start at full opacity. If the interpreter applied both, a half-transparent group would be faded twice. A log with paths alone cannot show that.

Take a graphics state with /ca 0.5 followed by a transparency group that strokes from 0,0 to 1,1, and then a page stroke from 0,0 to 5,5. Under RunContent with its default arguments, the log would read "DrawForm Tg; Stroke [0,0 1,1]; EndForm Tg; Stroke [0,0 5,5]", which says nothing about opacity. On the new device, when it composites, the group opens with alpha 0.5, the inner stroke is at 1, and the page stroke after EndGroup is at 0.5 again.

The same content on a device that does not composite should give the inner stroke at 0.5, because BeginGroup answers false and the content keeps the opacity of the copied state. Running both variants side by side makes the return value of BeginGroup matter. The device answers true only for a transparency group, so a form without /Group always keeps the opacity in force, and one case checks this.

The second useful case is a group inside a group. The outer form sets the half opacity itself and then paints the inner one. The outer group must open with alpha 1, the inner one with alpha 0.5, and a stroke on the page after both must be back at 1. This shows that the state changes of a form's content do not leak into its caller, which the copied state is there to guarantee.

The box and matrix need care in the text form. TvnDeviceBox stores x0 in Left and y0 in Top, so I print the corners in that order and use a box such as 1 2 9 8, where a swapped pair would be seen. For the matrix I print the horizontal offset of the CTM only when it is not zero. That keeps most lines short, and it also avoids "-0", which %g would print for a negative zero. The form Fm, with its matrix [1 0 0 1 5 0], then reads "dx 5".

The existing resources already hold the awkward content, so the second route can reuse them. "/Self Do" paints a form whose content paints itself. Today's expectation shows one DrawForm line, so the inner Do is stopped before the device hears of it. The counterpart is a single BeginGroup, one stroke and one EndGroup. "/Ps Do /Im Do /Missing Do" paints no form, so it must open no group at all.

"/Loop gs" is the soft-mask counterpart: the mask's group applies the graphics state that holds the mask. On the present device it logs one DrawForm for the group and then ExGStateforGroup. On the new one I expect one BeginSoftMask marked as luminosity, the stroke to 3,3 and one EndSoftMask. I leave ExGStateforGroup out of the list of calls because the header does not say whether a device that skips masks still gets it.

Soft masks also get cases of their own, since they have their own parameter struct. One mask is /S /Alpha with a box, one is /S /Luminosity without a box, and a graphics state with /SMask /None must open nothing. A device with FSkipSoftMaskGroups set must see neither the mask nor its content, so only the page's stroke remains. Each case ends with that stroke, which proves that the run goes on after the mask.

EndGroup also reports whether the content finished without an error. I record an incomplete group as "EndGroup broken", so every expected plain "EndGroup" checks the flag as well. I do not add a case for failing content, because I would have to assume which input makes the interpreter raise. For the same reason I leave out /BC and /TR, whose converted values depend on colour and function code that still has to be checked. The present expectations for the DrawFormXObject route stay as they are, next to their new counterparts.

@@ -12,6 +12,46 @@
   const char* Name;
   const char* Content;
   const char* Expected;  // the log joined by "; "
+};
+
+// A device whose forms and soft-mask groups the interpreter runs itself.
+// Calls keeps only the group calls, the soft-mask calls, the strokes (each
+// with the fill opacity it meets) and forms handed over whole, which this
+// device must never get.
+class TNestedDevice : public TRecordingDevice {
+ public:
+  // AComposite: transparency groups are composited as a whole.
+  TNestedDevice(bool AComposite, bool ASkipMasks) : FComposite(AComposite) {
+    FUseNestedContent = true;
+    FSkipSoftMaskGroups = ASkipMasks;
+  }
+
+  std::vector<std::string> Calls;
+
+  static std::string BoxText(bool AHasBox, const TvnDeviceBox& b) {
+    if (!AHasBox) return "";
+    return " [" + N(b.Left) + "," + N(b.Top) + " " + N(b.Right) + "," + N(b.Bottom) + "]";
+  }
+  bool BeginGroup(TvnPDState* s, const TvnGroupParams& g) override {
+    std::string line = "BeginGroup" + BoxText(g.HasBBox, g.BBox);
+    if (s->CTM().Dx() != 0) line += " dx " + N(s->CTM().Dx());
+    if (g.Transparency) line += " alpha " + N(g.Alpha);
+    if (g.Isolated) line += " isolated";
+    if (g.Knockout) line += " knockout";
+    Calls.push_back(line);
+    return FComposite && g.Transparency;
+  }
+  void EndGroup(TvnPDState*, bool AComplete) override { Calls.push_back(AComplete ? "EndGroup" : "EndGroup broken"); }
+  void BeginSoftMask(TvnPDState*, const TvnSoftMaskGroup& m) override {
+    Calls.push_back(std::string("BeginSoftMask ") + (m.Params.Alpha ? "alpha" : "luminosity") +
+                    BoxText(m.HasBBox, m.BBox));
+  }
+  void EndSoftMask(TvnPDState*) override { Calls.push_back("EndSoftMask"); }
+  void Stroke(TvnPDState* s) override { Calls.push_back("Stroke " + PathText(s) + " at " + N(s->FillOpacity())); }
+  void DrawFormXObject(TvnPDState*, TvnPDForm* form) override { Calls.push_back("DrawForm " + form->TagName()); }
+
+ private:
+  bool FComposite;
 };
 
 std::string RunContent(const std::string& AContent, TvnPDResource* AResources = nullptr, bool ALogUpdates = false,
@@ -39,6 +79,16 @@
   }
   for (size_t i = skip; i < dev.Log.size(); ++i) log.push_back(dev.Log[i]);
   return Joined(log);
+}
+
+// The Calls of a TNestedDevice for AContent, joined by "; ".
+std::string RunNested(const std::string& AContent, TvnPDResource* AResources, bool AComposite = false,
+                      bool ASkipMasks = false) {
+  TNestedDevice dev(AComposite, ASkipMasks);
+  TvnPDContentStream cs(nullptr, nullptr, nullptr);
+  cs.SetContentData(AContent);
+  cs.Display(&dev, 72, 72, 0, 0, nullptr, nullptr, AResources);
+  return Joined(dev.Calls);
 }
 
 TEST(ContentInterpreter, PathsPaintingAndOperandRules) {
@@ -115,6 +165,11 @@
   // A form that paints itself runs once; the inner Do finds it in progress.
   EXPECT_EQ(RunContent("/Self Do", &res), "DrawForm Self; Stroke [0,0 2,2]; EndForm Self");
   EXPECT_EQ(RunContent("/Ps Do /Im Do /Missing Do", &res), "DrawImage Im");
+  // The same forms run by the interpreter itself; only forms open a group.
+  EXPECT_EQ(RunNested("q /Fm Do 0 0 m 7 7 l S Q", &res),
+            "BeginGroup [0,0 9,9] dx 5; Stroke [0,0 1,1] at 1; EndGroup; Stroke [0,0 7,7] at 1");
+  EXPECT_EQ(RunNested("/Self Do", &res), "BeginGroup [0,0 9,9]; Stroke [0,0 2,2] at 1; EndGroup");
+  EXPECT_EQ(RunNested("/Ps Do /Im Do /Missing Do", &res), "");
   // Only a graphics state that sets a soft mask ends the one in force.
   EXPECT_EQ(RunContent("/G1 gs", &res, true), "StrokeOpacity 0.25; FillOpacity 0.5");
   EXPECT_EQ(RunContent("/Nope gs", &res, true), "");
@@ -122,9 +177,37 @@
   // A soft mask that applies its own graphics state ends.
   EXPECT_EQ(RunContent("/Loop gs", &res),
             "DrawForm Tag; Stroke [0,0 3,3]; EndForm Tag; ExGStateforGroup");
+  EXPECT_EQ(RunNested("/Loop gs", &res), "BeginSoftMask luminosity; Stroke [0,0 3,3] at 1; EndSoftMask");
   EXPECT_EQ(RunContent("/CS1 cs", &res, true), "FillColorSpace; FillColor 0 0 0 0");
   EXPECT_EQ(RunContent("/Sh sh /None sh", &res),
             "ProcessShadingPattern found; DoPathShade; ProcessShadingPattern none; DoPathShade");
+}
+
+TEST(ContentInterpreter, NestedTransparencyGroups) {
+  TGraphicsTestPdf pdf({
+      "<< /XObject << /Tg 4 0 R /Outer 5 0 R /Plain 6 0 R >>"
+      "   /ExtGState << /Half << /CA 0.25 /ca 0.5 >> >> >>",                                       // 3
+      TGraphicsTestPdf::Stream("/Subtype /Form /BBox [1 2 9 8] /Group << /S /Transparency /I true /K true >>",
+                               "0 0 m 1 1 l S"),                                                    // 4
+      TGraphicsTestPdf::Stream("/Subtype /Form /BBox [0 0 20 20] /Resources 3 0 R /Group << /S /Transparency >>",
+                               "/Half gs /Tg Do 0 0 m 2 2 l S"),                                    // 5
+      TGraphicsTestPdf::Stream("/Subtype /Form /BBox [0 0 4 4]", "0 0 m 3 3 l S"),                 // 6
+  });
+  TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
+  // Composited as a whole, the group takes the opacity and its content
+  // starts at 1; else the content keeps the opacity in force.
+  EXPECT_EQ(RunNested("/Half gs /Tg Do 0 0 m 5 5 l S", &res, true),
+            "BeginGroup [1,2 9,8] alpha 0.5 isolated knockout; Stroke [0,0 1,1] at 1; EndGroup; "
+            "Stroke [0,0 5,5] at 0.5");
+  EXPECT_EQ(RunNested("/Half gs /Tg Do 0 0 m 5 5 l S", &res, false),
+            "BeginGroup [1,2 9,8] alpha 0.5 isolated knockout; Stroke [0,0 1,1] at 0.5; EndGroup; "
+            "Stroke [0,0 5,5] at 0.5");
+  // A form that is no transparency group keeps the opacity in force.
+  EXPECT_EQ(RunNested("/Half gs /Plain Do", &res, true), "BeginGroup [0,0 4,4]; Stroke [0,0 3,3] at 0.5; EndGroup");
+  // An opacity set inside a group ends with it.
+  EXPECT_EQ(RunNested("/Outer Do 0 0 m 6 6 l S", &res, true),
+            "BeginGroup [0,0 20,20] alpha 1; BeginGroup [1,2 9,8] alpha 0.5 isolated knockout; "
+            "Stroke [0,0 1,1] at 1; EndGroup; Stroke [0,0 2,2] at 0.5; EndGroup; Stroke [0,0 6,6] at 1");
 }
 
 TEST(ContentInterpreter, DictionaryContentRunsNothing) {
@@ -137,6 +220,23 @@
   probe.LogUpdates = true;
   probe.UpdateAll(cs.State());
   EXPECT_EQ(dev.Log, probe.Log);  // UpdateAll only
+}
+
+TEST(ContentInterpreter, NestedSoftMaskGroups) {
+  TGraphicsTestPdf pdf({
+      "<< /ExtGState << /Cover << /SMask << /S /Alpha /G 4 0 R >> >>"
+      "   /Lum << /SMask << /S /Luminosity /G 5 0 R >> >> /Off << /SMask /None >> >> >>",          // 3
+      TGraphicsTestPdf::Stream("/Subtype /Form /BBox [1 2 6 5]", "0 0 m 1 1 l S"),                 // 4
+      TGraphicsTestPdf::Stream("/Subtype /Form", "0 0 m 2 2 l S"),                                 // 5
+  });
+  TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
+  EXPECT_EQ(RunNested("/Cover gs 0 0 m 7 7 l S", &res),
+            "BeginSoftMask alpha [1,2 6,5]; Stroke [0,0 1,1] at 1; EndSoftMask; Stroke [0,0 7,7] at 1");
+  EXPECT_EQ(RunNested("/Lum gs 0 0 m 7 7 l S", &res),
+            "BeginSoftMask luminosity; Stroke [0,0 2,2] at 1; EndSoftMask; Stroke [0,0 7,7] at 1");
+  EXPECT_EQ(RunNested("/Off gs 0 0 m 7 7 l S", &res), "Stroke [0,0 7,7] at 1");
+  // A device without use for masks sees neither the mask nor its content.
+  EXPECT_EQ(RunNested("/Cover gs 0 0 m 7 7 l S", &res, false, true), "Stroke [0,0 7,7] at 1");
 }
 
 TEST(ContentInterpreter, InlineImages) {
